The tests for replaceFileContents leave several of its promises unchecked. They judge concurrent writes only by the file left at the end, so a reader that meets a half-written file in between would go unnoticed. The check on the kind of failure for a folder can pass on the value that the pipe case left behind. Please also cover a failed first write, a failed write through a symbolic link (existing or missing target), a socket in the file's place, and links to a full device, a pipe and a folder. Saved projects and settings depend on these guarantees.

The point of replaceFileContents is that a file is replaced as a whole or stays as it was. Its header promises more than that: a symbolic link stays and the file it names is replaced, a character device is written in place, and a pipe, socket, folder or block device is refused. The tests should hold the function to these promises in the situations where a plausible rewrite could break them.

The most important gap is in the test with several writers. It starts six threads with the marks 'a' to 'f', each of which writes 20 times, then joins them and looks at the file once. Apart from the count of failed calls, all the checks after the join concern the final state. If a version of the function truncated the target and wrote into it directly, under a lock, the final file would still be whole. A window that opened the file in the middle of such a write would get a cut-off project, and this test would still pass.

To close that gap I run a reader beside the writers. It reads the file in a loop until the writers are joined, and counts each read that is not exactly 200000 bytes of one letter. Suppose a direct writer has put down 65536 bytes of 'c' when the reader arrives. The present checks never look at that moment, whereas the new condition sees a size of 65536 instead of 200000 and increments spoiledReads. The expectation that spoiledReads is 0 then fails.

The reader needs a file from the start, otherwise a read before the first rename would find nothing and look like a fault. I therefore save 200000 bytes of 'z' before any thread starts. This also makes the test stricter, because a target that vanishes for a moment, as it would if the old file were removed before the new one took its name, gives an empty read and is counted. The size is compared before front() is called, so an empty string never reaches front().

That first save has a cost that I have to pay back. Today a function that reported success without writing would leave no file, and the check on the final size would catch it. With the 'z' file in place the size would be right and the letters uniform. After the join I therefore also expect the contents to differ from the earlier save, which must hold because none of the writers uses 'z'.

The reader loop is a do-while on an atomic flag, so at least one read happens even if the writers finish before the reader is scheduled. The flag is cleared only after all the writers are joined, and the reader is joined before its counter is compared. I count faults instead of calling EXPECT in the loop, because one broken version could otherwise print hundreds of long strings. Whether the reader meets a faulty moment depends on scheduling, so the test can miss a fault. With a correct rename, however, it cannot fail by chance, because an open file keeps its old contents when another file takes its name.

The second weakness is smaller but certain. In the test for a pipe or folder, the variable failure already equals ReplaceFailure::open when the folder's turn comes, because the check just before has confirmed it for the pipe. The folder call receives the same variable. If that call returned false and left the variable alone, failure would still hold open and the check would pass without saying anything about the folder.

Resetting the variable by hand before the call would repair this one place, but the next case added to the test could repeat the mistake. I prefer a small helper, failureOf, that starts from none on each call and returns the kind reported, or none when the write succeeds. For a folder call that returns false but reports nothing, the present lines compare open with open and pass. The new line compares none with open and fails. One comparison with open also covers the false result, since a success yields none, so no check is lost.

The socket belongs in the same test, since the header names it among the refused targets. I create it with mknod and S_IFSOCK instead of binding a real socket. The path given to bind must fit into a short fixed buffer, and a temporary folder named after a long test name can come close to that limit. On Linux an ordinary user may create such a node, and the tests already rely on Linux through /dev/full. The header does not spell out the failure kind for a socket, but it is refused without being opened, so I expect open, as for the pipe. The name list at the end gains settings.json, and the test's name gains the socket.

Failed writes need two more cases. The existing test ends by expecting Wedding.fcpxml as the only name in the folder, so it covers a target that is already there. When there is no earlier file, a failure must leave nothing at all, neither a cut-off export under the target's name nor a temporary file. With 100000 bytes under a limit of 4096, I expect the kind write and an empty folder.

The same failure through a link could go wrong in other ways. The function might drop the link, truncate the file behind it, or leave its temporary file in the folder of that file instead of the link's folder. The test uses one link to an existing file and one to a missing file. After both failures it reads the text of each link, the bytes of the old file and the names in both folders. For the link to the missing file, the folder private must still hold only Gig.qvl.

Links to special targets are the last case. The link checks that end just above the writers' test cover regular files, such as new.qvl with the contents "made". A function that examined the link itself, and not what it names, could treat a link to /dev/full as an ordinary target. The new test expects write for the link to /dev/full, and open for the links to the pipe and the folder. Afterwards it checks that the three links and their targets are what they were, and that no extra name has appeared.

The pipe behind a link goes through returnsPromptly, as the direct one does. Opening a pipe for writing can wait for a reader that never comes, and that guard frees a stuck call after five seconds, so a regression shows as a failure and not as a hang. The folder and the device need no such guard, because opening them does not wait for another process.

I leave block devices alone, since making one needs privileges that a test run should not require. I also do not assert that failure is reset after a success, because the header does not promise it. No program code has to change, because each new expectation follows from the header or, for the socket's failure kind, from the way the header describes a refusal. The opening comment of the tests has to mention the socket and the reader, so that it still describes what they cover.

@@ -2,7 +2,7 @@
  * Checks that a file's contents are replaced as a whole or, on failure, left as they were, with no
  * temporary file left behind. Tests compare the bytes on disk, the names in the folder and the
  * kind of failure reported. They go on to targets that need other handling: devices, pipes,
- * folders, symbolic links and a file that several threads write at once.
+ * folders, sockets, symbolic links and a file that several threads write while another reads it.
  */
 #include "foundation/replace_file.h"
 
@@ -33,6 +33,13 @@
   // Directory iteration has no set order, so the lists could not be compared unsorted.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a write fails, or `none` when it succeeds. Each call starts from `none`, so the kind that an
+// earlier call reported cannot pass for this one's.
+ReplaceFailure failureOf(const fs::path& file, std::string_view bytes) {
+  ReplaceFailure failure = ReplaceFailure::none;
+  return replaceFileContents(file, bytes, &failure) ? ReplaceFailure::none : failure;
 }
 
 TEST(ReplaceFileContents, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -63,6 +70,39 @@
   }
   EXPECT_EQ(test::fileBytes(file), "earlier export");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Wedding.fcpxml"});
+}
+
+TEST(ReplaceFileContents, AFailedFirstWriteLeavesNothingBehind) {
+  test::TempDir dir;
+  {
+    const FileSizeLimit full(4096);
+    EXPECT_EQ(failureOf(dir.path() / "Wedding.fcpxml", std::string(100000, 'x')), ReplaceFailure::write);
+  }
+  // Neither a cut-off export under the target's name nor the temporary file.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(ReplaceFileContents, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  test::TempDir dir;
+  const auto folder = dir.path() / "private";
+  fs::create_directory(folder);
+  std::ofstream(folder / "Gig.qvl") << "earlier";
+  const auto link = dir.path() / "Gig.qvl";
+  const auto dangling = dir.path() / "new.qvl";
+  fs::create_symlink(fs::path("private") / "Gig.qvl", link);
+  fs::create_symlink(fs::path("private") / "new.qvl", dangling);
+  {
+    const FileSizeLimit full(4096);
+    const std::string bytes(100000, 'x');
+    EXPECT_EQ(failureOf(link, bytes), ReplaceFailure::write);
+    EXPECT_EQ(failureOf(dangling, bytes), ReplaceFailure::write);
+  }
+  EXPECT_EQ(fs::read_symlink(link).string(), "private/Gig.qvl");
+  EXPECT_EQ(fs::read_symlink(dangling).string(), "private/new.qvl");
+  EXPECT_EQ(test::fileBytes(folder / "Gig.qvl"), "earlier");
+  // A temporary file could be left beside the link or beside the file it names.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Gig.qvl", "new.qvl", "private"}));
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Gig.qvl"});
 }
 
 TEST(ReplaceFileContents, ADeviceIsWrittenInPlaceNeverReplaced) {
@@ -79,7 +119,7 @@
   EXPECT_TRUE(replaceFileContents("/dev/null", "gone"));
 }
 
-TEST(ReplaceFileContents, APipeOrFolderInTheFilesPlaceIsRefusedAtOnce) {
+TEST(ReplaceFileContents, APipeSocketOrFolderInTheFilesPlaceIsRefusedAtOnce) {
   test::TempDir dir;
   const auto pipe = dir.path() / "report.csv";
   ASSERT_TRUE(test::makeNamedPipe(pipe));
@@ -93,13 +133,19 @@
   EXPECT_EQ(failure, ReplaceFailure::open);
   EXPECT_TRUE(test::isNamedPipe(pipe));
 
+  // Made as a bare node, because bind() takes only short paths and the test's folder may be deep.
+  const auto socket = dir.path() / "settings.json";
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(failureOf(socket, "{}"), ReplaceFailure::open);
+  EXPECT_TRUE(fs::is_socket(socket));
+
   const auto folder = dir.path() / "Wedding.fcpxml";
   std::filesystem::create_directory(folder);
-  EXPECT_FALSE(replaceFileContents(folder, "<fcpxml/>", &failure));
-  EXPECT_EQ(failure, ReplaceFailure::open);
+  // `failure` still holds the pipe's `open`, so it could not show what the folder reports.
+  EXPECT_EQ(failureOf(folder, "<fcpxml/>"), ReplaceFailure::open);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   // Upper case sorts before lower case, so "Wedding" comes ahead of "report".
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Wedding.fcpxml", "report.csv"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Wedding.fcpxml", "report.csv", "settings.json"}));
 }
 
 TEST(ReplaceFileContents, WhatLiesAtTheOldTemporaryNameIsTheUsersAndStays) {
@@ -155,11 +201,51 @@
   EXPECT_EQ(namesIn(dir.path() / "private"), (std::vector<std::string>{"Gig.qvl", "new.qvl", "settings.json"}));
 }
 
-// Two windows on one data folder save the same settings and autosave at once.
+TEST(ReplaceFileContents, ALinkToADevicePipeOrFolderIsTreatedAsWhatItNames) {
+  test::TempDir dir;
+  const auto pipe = dir.path() / "pipe";
+  const auto folder = dir.path() / "folder";
+  ASSERT_TRUE(test::makeNamedPipe(pipe));
+  fs::create_directory(folder);
+  const auto toDevice = dir.path() / "full.csv";
+  const auto toPipe = dir.path() / "pipe.csv";
+  const auto toFolder = dir.path() / "folder.csv";
+  fs::create_symlink("/dev/full", toDevice);
+  fs::create_symlink("pipe", toPipe);
+  fs::create_directory_symlink("folder", toFolder);
+
+  EXPECT_EQ(failureOf(toDevice, "bytes that find no room"), ReplaceFailure::write);
+  ReplaceFailure refused = ReplaceFailure::none;
+  EXPECT_TRUE(test::returnsPromptly([&] { refused = failureOf(toPipe, "file,track\n"); }, pipe));
+  EXPECT_EQ(refused, ReplaceFailure::open);
+  EXPECT_EQ(failureOf(toFolder, "<fcpxml/>"), ReplaceFailure::open);
+
+  for (const auto& link : {toDevice, toPipe, toFolder}) EXPECT_TRUE(fs::is_symlink(link)) << link.string();
+  EXPECT_TRUE(fs::is_character_file(toDevice));
+  EXPECT_TRUE(test::isNamedPipe(pipe));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"folder", "folder.csv", "full.csv", "pipe", "pipe.csv"}));
+}
+
+// Two windows on one data folder save the same settings and autosave at once, while a third may be
+// reading them.
 TEST(ReplaceFileContents, WritersOfOneTargetNeverSpoilEachOthersWrite) {
   test::TempDir dir;
   const auto file = dir.path() / "last.qvl";
+  // The file is there from the start, so a read that finds none is a fault too.
+  const std::string earlier(200000, 'z');
+  ASSERT_TRUE(replaceFileContents(file, earlier));
   std::atomic<int> failures{0};
+  std::atomic<int> spoiledReads{0};
+  std::atomic<bool> writing{true};
+  std::thread reader([&] {
+    do {
+      const std::string seen = test::fileBytes(file);
+      // The size comes first, because front() on an empty string is undefined.
+      spoiledReads += seen.size() != 200000u || seen.find_first_not_of(seen.front()) != std::string::npos;
+    } while (writing);
+  });
   std::vector<std::thread> writers;
   for (char mark = 'a'; mark < 'a' + 6; ++mark) {
     // The mark is copied because the loop goes on changing it; the other locals are taken by
@@ -170,6 +256,11 @@
     });
   }
   for (std::thread& writer : writers) writer.join();
+  writing = false;
+  reader.join();
+  EXPECT_EQ(spoiledReads, 0);
+  // No writer uses 'z', so the earlier save has to be gone.
+  EXPECT_NE(test::fileBytes(file), earlier);
   EXPECT_EQ(failures, 0);
   const std::string last = test::fileBytes(file);
   // Has to stop the test on a wrong size, because front() on an empty string is undefined.
